The loading bar shows progress only as the length of its fill, so on a long load a player cannot tell 40 percent from 45. The bar already works out a whole percentage, but nothing on screen shows it.

Let `progressbar/progressbar.xml` carry an optional `percent_text` element that describes a text widget. While the bar is shown, that text should give the current whole percentage, including 0 before any progress arrives, and be drawn over the fill, frame and logo. Files without the element should look and behave as they do today.

`setProgress` turns the fraction into a whole number with `std::ceil(fraction * 100.0f)` and stores it in `m_percent`. After that, only the fill's rectangle follows the progress. The number is there and `getPercent` exposes it, but nothing draws it. A layout author who wants a readable figure has no element to put in the file for it.

The bar's widgets already come from the document, so an optional element fits the way the layout works. If `percent_text` exists, it becomes a `guiText` with an id of its own, `kPercentId`, held by `m_gui` like the tip. Because the manager owns it, the manager also deletes it, and `reloadAll` reaches it after a device reset. No new member is needed: a small helper finds the text by id and does nothing when the file has none, which is how an older file keeps its present look.

I write only the digits and leave out the percent sign. `guiText` already places what it is given between the fixed texts `string_before` and `string_after`, which it reads from its element. The layout can therefore put the sign before or after the number, with or without a space, as the language needs. Adding "%" in code would take that choice away and would give a doubled sign in any layout that supplies its own.

Drawing order needs care. `render` calls `m_gui->draw()` first and then draws the fill, the frame and the logo over it. A percentage most naturally sits on the bar itself, and as an ordinary child of the manager it would end up under the fill. A "deep" value cannot help, because it only orders widgets within the manager. So I keep the text hidden, which makes the manager skip it, and let `render` show it, draw it and hide it again once the three sprites are done. Taking it out of the manager into a pointer of its own would also work, but would need separate deletion and reload handling.

The starting value is the other trap. `m_percent` begins at 0, and `setProgress` returns early when the new percentage equals the stored one and is below 100. A first call with 0.0 therefore never gets past that test, and the updater does make such a call right after creating its bar. If the text were written only in `setProgress`, it would keep whatever the layout gave it until the first real step. Writing `m_percent` once while loading covers this, and it also covers progress accepted before the file was read. The fill keeps its layout width until a percentage is accepted, exactly as now.

With a fraction of 0.421, `percent` is 43. Today `m_percent` becomes 43 and only the fill is cut. With the new code the text also receives "43", which reads "43%" when the layout sets `string_after` to "%". A following 0.429 also rounds up to 43 and returns early, and the text is still correct. With 0.991 the percentage is already 100, so the text says 100 slightly before the end. I accept that, because a separate rounding for the text would make it disagree with `getPercent`.

In `setProgress` the text is written straight after `m_percent` and before the test on `m_progressSprite`, so the number on screen depends only on the stored percentage. Before the file is read, the manager has no such text and the call has no effect. The fill's arithmetic and the repeat test stay as they are.

A test should load a document with `percent_text` and expect "0" straight after loading, then "43" after `setProgress(0.421f)`, composed with the fixed texts where the layout has them. It should also check that the text is hidden again after `render`, since a text left visible would be drawn twice in the next frame. A document without the element should load, take progress and render without creating the text.

@@ -21,6 +21,16 @@
     // The background images share id 0, so the tip text needs an id of its own for setTipText to
     // find it.
     constexpr int kTipId = 1;
+    // The percentage text, which setProgress and render look up.
+    constexpr int kPercentId = 2;
+
+    // Writes the number into the percentage text; nothing when the bar's file has no such text.
+    // Only the digits are given: the sign comes from the layout's string_before or string_after.
+    void showPercent(guiManager& gui, int percent)
+    {
+        if (auto* label = dynamic_cast<guiText*>(gui.getObject(kPercentId)))
+            label->setText(std::to_wstring(percent));
+    }
 
     // Replaces a held sprite with one built from the node's named child.
     void replaceSprite(gfxSprite*& sprite, Engine::iXML* node, const char* childName)
@@ -73,6 +83,17 @@
             if (hint && !hint->getAttribute("text").empty())
                 m_tips.push_back(hint->getAttribute("text"));
         }
+    }
+    Engine::iXML* percentText = nullptr;
+    if (document->getChild("percent_text", percentText))
+    {
+        // The manager owns the text but must not draw it, because the fill would then cover it. It
+        // stays hidden here and render draws it after the sprites.
+        auto* label = new guiText(kPercentId, percentText);
+        label->setVisible(false);
+        m_gui->add(label);
+        // setProgress skips a repeated percentage, so a first 0 would never reach the text.
+        showPercent(*m_gui, m_percent);
     }
     replaceSprite(m_logoSprite, document, "logo_text");
     replaceSprite(m_progressSprite, document, "progress");
@@ -106,6 +127,8 @@
     if (percent == m_percent && percent < 100)
         return;
     m_percent = percent;
+    // The text shows the same rounded number that getPercent returns.
+    showPercent(*m_gui, m_percent);
     if (!m_progressSprite)
         return;
     Engine::cRect rect = m_fullRect;
@@ -153,9 +176,17 @@
     if (!m_shown || !m_loaded)
         return;
     m_gui->draw();
-    // The order matters: the frame covers the fill's border, and the logo goes on top.
+    // The order matters: the frame covers the fill's border, the logo goes over both, and the
+    // percentage text comes last.
     for (gfxSprite* sprite : {m_progressSprite, m_frameSprite, m_logoSprite})
         sprite->render();
+    // Shown just for this call and hidden again, so that the manager leaves it out next time.
+    if (guiObject* label = m_gui->getObject(kPercentId))
+    {
+        label->setVisible(true);
+        label->draw();
+        label->setVisible(false);
+    }
 }
 
 guiProgressBar::guiProgressBar(int id, Engine::iXML* node, const char* childName) : guiUnion(id)
